The style tests for the matrix tool bar sample so few pixels that visibly wrong drawing could still pass. A two-tone bar, a rectangle in place of an arrow, a border slice in the wrong place, or a pressed icon that turns plain grey would all go unnoticed. Please extend the tests so that they pin the shape of each drawing: the tool-bar gradient between and along its samples, the narrowing of the arrows, the place of every border slice including borders on one axis only, and the pressed icon's tint and surroundings. Keep the existing checks.

These tests judge each drawing by a few single pixels. That is a sound way to test a style, because it avoids comparing whole images, but it only works if the chosen pixels separate the right picture from the likely wrong ones. In several places they do not, so I want to choose more telling pixels and keep the technique.

The tool-bar test takes one light sample and one dark sample, plus a point on the far edge line. The dark sample must have a red of 200 within 12, and the edge must be below 200. Nothing is asked of the grey between the two samples, or of the grey elsewhere along the bar.

Suppose a bar is painted as two flat bands, red 240 in the first half and 200 from pixel 20 onwards, with a darker edge line. The light and dark samples and the edge all look right, so it passes today. If the pixel at (20, 20) must lie strictly between the two samples, that bar reads 200 there, which equals the dark sample, and the check fails. A linear gradient probably gives something near 220 at that point.

The second gap is direction. A gradient that also drifts along the bar can still be right at one spot. I therefore repeat both samples 15 pixels to either side along the bar, for both orientations, and expect the same red within 1. I allow that one step because rounding in a gradient fill is not what this test is about. Since the samples sit at 20 along the bar, the repeated points lie at 5 and 35, clear of the ends of the 40-pixel canvas.

The arrow test looks at one point that must be dark and one point beyond the base that must be white. Both lie on the vertical axis at x 10. A filled rectangle from y 9 to 17 satisfies the down case: (10, 11) is dark and (10, 7) is white. Yet the test calls these shapes triangles that point somewhere, and narrowing towards the tip is what makes them so.

To see the narrowing I count the painted pixels in two rows, one near the base and one near the tip. The centre is at y 12, with the tip 5 away and the base 3 away, so the down arrow spans y 9 to 17. Row 10 is then its second row from the base and row 15 its second row from the tip. Mirrored around the centre, these become rows 13 and 8 for the up arrow. The base row must have more painted pixels than the tip row, and the tip row must have at least one. The rectangle gives equal counts and fails.

I prefer counting to naming exact corner pixels. The width of the arrow is not stated beside these checks, and its edges may well be antialiased, so exact coordinates on the slanted sides would tie the test to details it has no reason to fix. A count of pixels that are not white accepts soft edges and still shows the shape. I also ask that rows 4 and 19 are empty, because both lie outside either arrow. That catches a background or a frame drawn along with the arrow.

The border-pixmap checks sample two corners, the middle and the top edge. The corners are red and blue, while the middle and the top edge are both green. Because the last two share a colour, a middle slice drawn where the top edge belongs looks correct. The remaining two corners and three edges are not sampled beside those checks.

I give a second source nine different colours, computed from column and row, so that the result names its slice. The top-right slice is (200, 40, 120) and the bottom-left one is (40, 200, 120). If the two were exchanged, the four present samples would not change, but the new check at the top-right corner of the target would read (40, 200, 120) and fail. I compute the colours in a small function because the source and the expected values must agree, and a second table written by hand could drift.

The target rectangle for this case starts at (3, 2) and measures 12 by 8. A rectangle at the origin hides a forgotten offset, and a square one hides width used in place of height. The sampled columns are 3, 8 and 14, and the rows are 2, 5 and 9. I also look one pixel outside each side and expect white, so a slice that spills over its rectangle is caught.

Borders on one axis only deserve a case of their own. The contract of `QStyleHelper_drawBorderPixmap` says that a zero border skips its corner and edge pieces, so with left and right borders of 1 and none at the top and bottom, the two side edges must run over the full height. The same holds with the axes exchanged. I use a source that varies only across the bordered axis, so every sample has an unambiguous colour, and I include the very ends at 0 and 9. Skipping an edge because the borders of the other axis are zero fails here, which equal borders cannot show.

The pressed-button test compares `value()`, which is the largest channel of the colour. The plain icon is (200, 120, 120), so its value is 200 and the pressed one must be within 2 of 100. A pressed icon painted as grey (100, 100, 100) meets that, although it has lost its colour. Requiring red to stay above green and blue rejects the grey. Checking that green and blue get darker as well would add nothing, because a largest channel of at most 102 already puts both below 120.

The same test sees only the pixel at (12, 12), so a pressed background around the icon would also pass. The style is meant to draw tool buttons as label only, and the icon covers 4 to 19, so (1, 1) should stay white in both states. For this the `draw` lambda has to hand back the whole canvas instead of one colour, and the two colours are then read from the canvases at the same point as before. The comment that describes its result has to change with it.

I add these checks next to the ones they sharpen rather than building a reference image. A reference would need a stored file and would break on harmless differences in antialiasing. The existing expectations stay as they are, and the style itself needs no change. The exact implementation still has to be checked against the new samples by running the tests, but each expectation follows from the documented behaviour or from the geometry stated in the comments here.

@@ -21,6 +21,24 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Counts the pixels of one row that are no longer white. Soft edge pixels count as painted.
+int paintedPixelsInRow(const QImage& image, int y)
+{
+    int painted = 0;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            ++painted;
+    }
+    return painted;
+}
+
+// The colour of one slice in a 3 x 3 source; no two slices share a colour.
+QColor sliceColor(int column, int row)
+{
+    return QColor(40 + 80 * column, 40 + 80 * row, 120);
 }
 
 } // namespace
@@ -57,6 +75,17 @@
         // The far edge line is darker than the gradient's end.
         const QPoint edge = c.horizontal ? QPoint(20, 39) : QPoint(39, 20);
         EXPECT_LT(image.pixelColor(edge).red(), 200) << c.horizontal;
+        // Halfway across, the grey lies strictly between the samples, so two flat bands fail.
+        const int halfway = image.pixelColor(20, 20).red();
+        EXPECT_LT(halfway, light.red()) << c.horizontal;
+        EXPECT_GT(halfway, dark.red()) << c.horizontal;
+        // Along the bar the grey stays the same: both samples are repeated towards each end.
+        const QPoint along = c.horizontal ? QPoint(15, 0) : QPoint(0, 15);
+        for (const QPoint& shift : {along, -along})
+        {
+            EXPECT_NEAR(image.pixelColor(c.light + shift).red(), light.red(), 1) << c.horizontal;
+            EXPECT_NEAR(image.pixelColor(c.dark + shift).red(), dark.red(), 1) << c.horizontal;
+        }
     }
 }
 
@@ -67,10 +96,13 @@
     {
         QStyle::PrimitiveElement element;
         QPoint inside, beyondBase;
+        int nearBase, nearTip;
     };
-    // Centre (10, 12); a down arrow's tip lies 5 below it, its base 3 above.
-    for (const Case& c : {Case{QStyle::PE_IndicatorArrowDown, QPoint(10, 11), QPoint(10, 7)},
-                          Case{QStyle::PE_IndicatorArrowUp, QPoint(10, 13), QPoint(10, 17)}})
+    // Centre (10, 12); a down arrow's tip lies 5 below it, its base 3 above. The two numbers are
+    // the second row from the base and the second row from the tip.
+    for (const Case& c :
+         {Case{QStyle::PE_IndicatorArrowDown, QPoint(10, 11), QPoint(10, 7), 10, 15},
+          Case{QStyle::PE_IndicatorArrowUp, QPoint(10, 13), QPoint(10, 17), 13, 8}})
     {
         // With the centre at y 12, the down arrow covers y 9 to 17 and the up arrow, its mirror
         // image, y 7 to 15. Each beyondBase point is the tip of the opposite arrow, so an arrow
@@ -83,6 +115,13 @@
         painter.end();
         EXPECT_LT(image.pixelColor(c.inside).value(), 200) << int(c.element);
         EXPECT_EQ(image.pixelColor(c.beyondBase), QColor(Qt::white)) << int(c.element);
+        // A triangle narrows from its base to its tip; a filled rectangle would not.
+        const int tipWidth = paintedPixelsInRow(image, c.nearTip);
+        EXPECT_GT(tipWidth, 0) << int(c.element);
+        EXPECT_GT(paintedPixelsInRow(image, c.nearBase), tipWidth) << int(c.element);
+        // Rows clear of both arrows stay empty, so no background or frame is drawn.
+        EXPECT_EQ(paintedPixelsInRow(image, 4), 0) << int(c.element);
+        EXPECT_EQ(paintedPixelsInRow(image, 19), 0) << int(c.element);
     }
 }
 
@@ -106,6 +145,53 @@
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::green));
+
+    // Green alone cannot tell the other slices apart, so here each slice has its own colour. The
+    // target lies off the origin and is wider than high, so a lost offset or a mixed-up axis shows.
+    QImage sliced(3, 3, QImage::Format_ARGB32);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            sliced.setPixelColor(column, row, sliceColor(column, row));
+    const QRect target(3, 2, 12, 8);
+    QImage placed = matrixStyleCanvas(20, 14);
+    QPainter placedPainter(&placed);
+    QStyleHelper_drawBorderPixmap(QPixmap::fromImage(sliced), &placedPainter, target, 1, 1, 1, 1);
+    placedPainter.end();
+    const int xs[] = {target.left(), target.center().x(), target.right()};
+    const int ys[] = {target.top(), target.center().y(), target.bottom()};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(placed.pixelColor(xs[column], ys[row]), sliceColor(column, row))
+                << column << ' ' << row;
+    // One pixel outside each side nothing is painted.
+    for (const QPoint& outside : {QPoint(2, 5), QPoint(15, 5), QPoint(8, 1), QPoint(8, 10)})
+        EXPECT_EQ(placed.pixelColor(outside), QColor(Qt::white))
+            << outside.x() << ' ' << outside.y();
+
+    // With borders on one axis only, their edges run over the full length of the other axis. The
+    // source varies across the bordered axis alone, so each sample has one possible colour.
+    for (const bool sides : {true, false})
+    {
+        QImage striped(3, 3, QImage::Format_ARGB32);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                striped.setPixelColor(column, row,
+                                      sides ? sliceColor(column, 1) : sliceColor(1, row));
+        const int leftRight = sides ? 1 : 0;
+        const int topBottom = sides ? 0 : 1;
+        QImage strip = matrixStyleCanvas(10, 10);
+        QPainter stripPainter(&strip);
+        QStyleHelper_drawBorderPixmap(QPixmap::fromImage(striped), &stripPainter,
+                                      QRect(0, 0, 10, 10), leftRight, topBottom, leftRight,
+                                      topBottom);
+        stripPainter.end();
+        const int spots[] = {0, 5, 9};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(strip.pixelColor(spots[column], spots[row]),
+                          striped.pixelColor(column, row))
+                    << sides << ' ' << column << ' ' << row;
+    }
 
     // Without borders only the middle is drawn, stretched over everything.
     QImage middle = matrixStyleCanvas(10, 10);
@@ -127,7 +213,7 @@
     CTqMacStyleMatrixToolbar style;
     QPixmap icon(16, 16);
     icon.fill(QColor(200, 120, 120));
-    // Draws the label alone and returns one pixel of it. A 16 x 16 icon centred in 24 x 24 covers
+    // Draws the label alone and returns the canvas. A 16 x 16 icon centred in 24 x 24 covers
     // 4 to 19, so (12, 12) lies well inside, and a small shift of the pressed icon would not
     // change the result.
     auto draw = [&](QStyle::State state)
@@ -144,13 +230,21 @@
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
         style.drawControl(QStyle::CE_ToolButtonLabel, &option, &painter);
         painter.end();
-        return image.pixelColor(12, 12);
+        return image;
     };
-    const QColor plain = draw(QStyle::State_None);
-    const QColor pressed = draw(QStyle::State_Sunken);
+    const QImage plainImage = draw(QStyle::State_None);
+    const QImage pressedImage = draw(QStyle::State_Sunken);
+    const QColor plain = plainImage.pixelColor(12, 12);
+    const QColor pressed = pressedImage.pixelColor(12, 12);
     EXPECT_EQ(plain, QColor(200, 120, 120));
     EXPECT_LT(pressed.value(), plain.value());
     // The value of a colour is its largest channel, here 200, so the pressed icon should come out
     // near 100.
     EXPECT_NEAR(pressed.value(), plain.value() / 2, 2);
-}
+    // The icon stays reddish; a plain grey of the same value would pass the check above.
+    EXPECT_GT(pressed.red(), pressed.green());
+    EXPECT_GT(pressed.red(), pressed.blue());
+    // Only the label is drawn, so the space around the icon stays white in both states.
+    EXPECT_EQ(plainImage.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(pressedImage.pixelColor(1, 1), QColor(Qt::white));
+}
